The GNOME shortcut tests start a separate gsettings process for each key they look up in a custom shortcut entry. Starting those processes is a large share of the work in the checks, and it discourages checking more: the first test never looks at the names of the user's two entries, nor at the binding of custom0. Make reading an entry cost one gsettings run, however many of its three keys a test looks at. Also check the name, command and binding of both user entries, and the binding as well as the command in the quoted-folder test.

The cost sits in entryValue. It takes a path and one key, runs gsettings get for that key, and parses the single value that comes back. Each call is therefore a complete child process: it is spawned, it loads the schemas, reads the settings, prints one string and exits. The parsing on our side is negligible next to that.

The first test shows how this adds up. After the button has been clicked, it asks for ours three times (command, binding, name), for custom0 once and for custom1 twice. That makes six processes for three entries. The comment above the last three checks says that both user entries keep their commands and bindings, but the binding of custom0 is not compared, and neither user entry has its name checked. Under the present helper, closing those gaps would take three more processes.

gsettings already has a subcommand that fits. list-recursively accepts a schema with a path, in the same form that get accepts for a relocatable schema, and prints one line per key. One run per entry is then enough, whichever keys the test compares. The result also has a natural type: GnomeShortcut holds exactly name, command and binding, so the helper can return that, and no new struct is needed.

I considered keeping entryValue and remembering its output per path. That would save the same processes, but a remembered value can go stale when the program writes between two reads, and this file exists to observe such writes. A helper that reads afresh on each call and hands back a plain value leaves the moment of reading visible in the test. I also considered running several get processes at once. That would shorten the wait, but it would still start every process and would need extra code to collect them.

Reading the keyfile directly would avoid child processes altogether. However, it would tie the tests to the backend's file layout, and they would no longer see what the gsettings command reports. I prefer to keep the command in the loop and simply run it less often.

Parsing needs some care, because a value can contain spaces. Each line has the schema first, the key second and the value after that. Neither the schema, with or without its path, nor the key contains a space, so I take field 1 as the key and everything from field 2 onward as the value. QString::section keeps the separators inside that range, so repeated spaces in a command survive. A line break inside a string is printed as an escape, so splitting the output at line ends does not cut a value in two.

Take the custom1 entry, whose command is sh -c 'echo "hi"'. Today entryValue(kEntryPath.arg(1), "command") receives only the quoted string and parses it, and a second process is needed to get <Ctrl><Alt>e. With readEntry, one run prints a line whose second field is command and whose remainder is the same quoted string, next to a line whose second field is binding. parseGVariantString turns the two remainders into the same two texts as before. For ours, the three checks go from three runs to one, and the whole group of entry checks goes from six runs to three.

Failures must stay as loud as they are now. entryValue records a failure when its value does not parse. The new helper does this for each of the three keys, and it names the key in the message, since one run now covers all of them. If a key is missing from the output, the map lookup gives an empty string. That is not a quoted string, so the parser should reject it, and the test fails instead of quietly comparing an empty value. Keys other than the three are ignored, because a GNOME version may define further keys in this schema.

The stronger checks come with no further processes. For custom0 and custom1 the test can compare all three fields with what the user had, including the Chinese name 终端. These literals have to match the ones the test writes before the program starts. In the quoted-folder test, the single run that fetches the command also gives the binding, so I compare both with the shortcut that was handed to the installer. For ours, I leave the name check as "not empty", since its wording is the program's own choice.

I leave writeEntry as it is. gsettings set takes one key at a time, and starting several writers together against one keyfile could probably lose a value, so the writes stay sequential. shortcutList keeps its own run too, because the list belongs to a different schema from the entries. What the tests should pin down is the same as before, only more completely: our entry has the right command and binding, and the user's entries come through unchanged in every field.

@@ -89,12 +89,28 @@
             out.append(QString::fromStdString(path));
         return out;
     }
-    QString entryValue(const QString& path, const char* key)
-    {
-        const auto value = parseGVariantString(
-            gsettings({QStringLiteral("get"), kEntrySchema + path, QString::fromLatin1(key)}).toStdString());
-        EXPECT_TRUE(value);
-        return QString::fromStdString(value.value_or(""));
+    // The entry at `path` as it is stored now. One gsettings run reads all of its keys, since
+    // starting the process costs far more than printing a few more values.
+    GnomeShortcut readEntry(const QString& path)
+    {
+        const QStringList lines
+            = gsettings({QStringLiteral("list-recursively"), kEntrySchema + path}).split(QLatin1Char('\n'));
+        // Each line is the schema, the key and the value, with a space between them. Only the value
+        // can hold spaces of its own, so it is everything after the second one.
+        std::map<QString, QString> values;
+        for (const QString& line : lines)
+            values[line.section(QLatin1Char(' '), 1, 1)] = line.section(QLatin1Char(' '), 2);
+        // A key that is missing or unparseable records a failure and yields an empty string.
+        const auto textOf = [&values](const QString& key) {
+            const auto value = parseGVariantString(values[key].toStdString());
+            EXPECT_TRUE(value) << key.toStdString();
+            return QString::fromStdString(value.value_or(""));
+        };
+        GnomeShortcut entry;
+        entry.name = textOf(QStringLiteral("name"));
+        entry.command = textOf(QStringLiteral("command"));
+        entry.binding = textOf(QStringLiteral("binding"));
+        return entry;
     }
     void writeEntry(const QString& path, const QString& name, const QString& command, const QString& binding)
     {
@@ -161,13 +177,19 @@
     EXPECT_EQ(shortcutList(), (QStringList{kEntryPath.arg(0), kEntryPath.arg(1), ours}));
     // The command must be toggleCommandFor the running executable, which here is the test binary
     // itself.
-    EXPECT_EQ(entryValue(ours, "command"), toggleCommandFor(QCoreApplication::applicationFilePath()));
-    EXPECT_EQ(entryValue(ours, "binding"), QStringLiteral("F2"));
-    EXPECT_FALSE(entryValue(ours, "name").isEmpty());
-    // Both user entries keep their commands and bindings, including the quoted one.
-    EXPECT_EQ(entryValue(kEntryPath.arg(0), "command"), QStringLiteral("gnome-terminal"));
-    EXPECT_EQ(entryValue(kEntryPath.arg(1), "command"), QStringLiteral("sh -c 'echo \"hi\"'"));
-    EXPECT_EQ(entryValue(kEntryPath.arg(1), "binding"), QStringLiteral("<Ctrl><Alt>e"));
+    const GnomeShortcut added = readEntry(ours);
+    EXPECT_EQ(added.command, toggleCommandFor(QCoreApplication::applicationFilePath()));
+    EXPECT_EQ(added.binding, QStringLiteral("F2"));
+    EXPECT_FALSE(added.name.isEmpty());
+    // Both user entries keep their names, commands and bindings, including the quoted command.
+    const GnomeShortcut terminal = readEntry(kEntryPath.arg(0));
+    EXPECT_EQ(terminal.name, QStringLiteral("终端"));
+    EXPECT_EQ(terminal.command, QStringLiteral("gnome-terminal"));
+    EXPECT_EQ(terminal.binding, QStringLiteral("<Super>t"));
+    const GnomeShortcut quoted = readEntry(kEntryPath.arg(1));
+    EXPECT_EQ(quoted.name, QStringLiteral("echo"));
+    EXPECT_EQ(quoted.command, QStringLiteral("sh -c 'echo \"hi\"'"));
+    EXPECT_EQ(quoted.binding, QStringLiteral("<Ctrl><Alt>e"));
 
     // A second click finds ours and adds nothing.
     clickAdd(row, "已经有了");
@@ -199,7 +221,9 @@
         EXPECT_EQ(result.outcome, expected);
         EXPECT_EQ(result.path, kEntryPath.arg(0));
     }
-    EXPECT_EQ(entryValue(kEntryPath.arg(0), "command"), shortcut.command);
+    const GnomeShortcut stored = readEntry(kEntryPath.arg(0));
+    EXPECT_EQ(stored.command, shortcut.command);
+    EXPECT_EQ(stored.binding, shortcut.binding);
     // The new path is appended to the end of the list, not sorted: custom1 stays first.
     EXPECT_EQ(shortcutList(), (QStringList{kEntryPath.arg(1), kEntryPath.arg(0)}));
 }
